On the attendance cards, a staff name that starts with a space gets an avatar with no visible letter, and one that starts with a bracket or quote shows that mark as its initial. A name that is empty or only blanks leaves the card without a readable name. The avatar should show a meaningful initial, and every card should carry a name, so managers can tell rows apart.

`initialOf()` treats exactly one name specially, the empty string, for which it answers "N". For any other name it takes the text up to the first grapheme boundary, whatever that grapheme is. A space is a grapheme too, so " lan" gives " " and the avatar is a plain navy circle. "(Thử việc) Lan" gives "(", which says nothing about the person. `staffCard()` also passes `row.name` unchanged to `setAccessibleName()` and to the `attendanceName` label, so a blank name leaves both blank, even though an empty one gets an "N" beside it.

`StaffInfo` starts with the name "Nhân viên", but a default member value does not help once a stored blank string replaces it. Whether the code that fills the rows already filters such values still has to be checked. The card should be readable either way, because it is the place where the name becomes visible. I therefore use the same "Nhân viên" when the name holds nothing but blanks. This also explains the existing "N", which is the initial of that text.

For the initial, calling `trimmed()` before the present logic would cure the leading space but not the bracket. Taking the first `QChar` that is a letter would break what the function is careful about, namely keeping a base letter together with its combining accent. So I keep `QTextBoundaryFinder` and walk from grapheme to grapheme, passing over those whose first unit is a space or punctuation. The first one left is cut out whole and put in upper case. With " lan" the first boundary is at 1, the space is skipped, and the result is "L". With "(Thử việc) Lan" the bracket is skipped and the result is "T".

Names that already begin with a letter or digit keep their initial, including "ánh" written with a combining accent, where the first grapheme still ends at 2. An emoji made of a surrogate pair counts as neither space nor punctuation, so it stays the initial as well. A name made only of punctuation, such as "...", changes from "." to "N", while its label still reads "...". The loop also ends safely when `toNextBoundary()` returns -1, since -1 is never greater than `start`; the old special case for -1 is no longer needed. I leave the stored name otherwise untouched in the label, so a leading space is not stripped there: only a wholly blank name is replaced.

Both helpers are local to this file, so a test has to go through the tab and look up the labels `attendanceAvatar` and `attendanceName`. It should pin " lan" to "L", "(Thử việc) Lan" to "T", and the accented "ánh" to its full first letter. For a name of two spaces it should expect "N" on the avatar, and "Nhân viên" both in the label and as the card's accessible name.

@@ -27,15 +27,26 @@
 
 namespace {
 
-// Cuts at a grapheme boundary because one visible letter can take several UTF-16 units: "ánh"
+// The name a card shows: as stored, or "Nhân viên" (the name StaffInfo starts with) when it is
+// empty or holds only blanks.
+QString shownName(const QString &name) {
+    return name.trimmed().isEmpty() ? QStringLiteral("Nhân viên") : name;
+}
+
+// Cuts at grapheme boundaries because one visible letter can take several UTF-16 units: "ánh"
 // written with a plain a and a combining accent has its first boundary at 2, so the result is "Á"
-// with its accent. An empty name gives "N".
+// with its accent. Blanks and punctuation in front are passed over: " lan" gives "L" and
+// "(Thử việc) Lan" gives "T". A name with nothing else in it gives "N".
 QString initialOf(const QString &name) {
-    if (name.isEmpty()) return QStringLiteral("N");
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
-    const qsizetype end = finder.toNextBoundary();
-    // toNextBoundary() returns -1 when it finds none; one unit is then taken.
-    return name.left(end > 0 ? end : 1).toUpper();
+    qsizetype start = 0;
+    // toNextBoundary() returns -1 when it finds none, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QChar first = name.at(start);
+        if (!first.isSpace() && !first.isPunct()) return name.mid(start, end - start).toUpper();
+        start = end;
+    }
+    return QStringLiteral("N");
 }
 
 // setStyleSheet() replaces the whole text, so the label's current sheet is read back and extended
@@ -52,10 +63,11 @@
 QWidget *staffCard(const StaffReportRow &row, QWidget *parent) {
     QVBoxLayout *col = nullptr;
     QFrame *c = reports::card(parent, &col, 14);
-    c->setAccessibleName(row.name);
+    const QString name = shownName(row.name);
+    c->setAccessibleName(name);
     auto *line = new QHBoxLayout;
     line->setSpacing(12);
-    QLabel *avatar = reports::label(initialOf(row.name), 16, 800, AppColors::white, c, QStringLiteral("attendanceAvatar"));
+    QLabel *avatar = reports::label(initialOf(name), 16, 800, AppColors::white, c, QStringLiteral("attendanceAvatar"));
     avatar->setFixedSize(40, 40);
     avatar->setAlignment(Qt::AlignCenter);
     // The radius is half the fixed 40-px side, which makes the avatar round.
@@ -64,7 +76,7 @@
     line->addWidget(avatar, 0, Qt::AlignTop);
     auto *who = new QVBoxLayout;
     who->setSpacing(4);
-    who->addWidget(reports::nameLabel(row.name, 14, 800, AppColors::deepNavy, c, QStringLiteral("attendanceName")));
+    who->addWidget(reports::nameLabel(name, 14, 800, AppColors::deepNavy, c, QStringLiteral("attendanceName")));
     QLabel *role = reports::label(translateRole(row.role), 10, 700, colors::navy, c, QStringLiteral("attendanceRole"));
     role->setStyleSheet(role->styleSheet() + QStringLiteral(" background: %1; border-radius: 6px; padding: 1px 6px;")
                                                  .arg(AppColors::css(colors::navy, 0.08)));
